render_frosted_glass evaluates the two-octave noise at four positions for every pixel of the face region, then takes a square root and two divisions. Where the ellipse mask is zero or the dark weight is full, the displacement strength is zero and none of that reaches the picture. Pixels that the glass does not move should cost no noise evaluation. The noise setup, the smeared lookup and the colour mixing are also interleaved in one very long function, and they should become separate, readable steps. The rendered picture and the way the function is called must stay as they are.

The present pixel loop starts each pixel with eight calls to blend: four positions, each at two octaves. From these it forms gx and gy, takes the square root for len, and only then computes sw, the product of (1 - darkWeight) and ellipseMask. Everything the noise produces goes through sw or through a branch on it, yet sw is known from two array reads and needs no noise at all.

When sw is zero, bx is ix plus zero times (gx * amp), which is ix for any finite gradient, and by is iy in the same way. The direction dx, dy is computed with two divisions, but the sw == 0.0f branch does not read it. For such a pixel the eight blends, the square root and the divisions are therefore all discarded. A face region is probably a rectangle around an ellipse, so its corners alone should make this a common case, and full dark weight adds more such pixels inside the ellipse.

Take a pixel at ix = 3, iy = 2 with ellipseMask 0 and darkWeight 0. Today sw is (1 - 0) * 0 = 0, the noise is evaluated four times, bx becomes 3 and by becomes 2, and one bilinear tap at (3, 2) is added five times with the tap weights. With the test on sw made first, the same tap at (3, 2) is added five times with the same weights, and the noise is not touched. The three sums are the same and only the wasted work goes.

Now take a pixel with sw = 0.5, a face width of 200, smearTap = 2, gx = 0.1 and gy = 0. The amplitude is 0.022 * 200 = 4.4, so bx is ix + 0.5 * 0.44, which is ix + 0.22, and by is iy. len is the square root of 0.01001, about 0.10005, so dx is zero and dy is just under 1. The five taps sit at about -2, -1, 0, 1 and 2 pixels vertically. The new lines use the same expressions in the same grouping, so this pixel gets the same positions and the same sum.

The smallest possible fix is to move the sw line to the top of the loop body and put the noise inside the else branch. That removes the waste, but it leaves twelve row locals with names such as j2_vp and s2_vm at the top of the loop, and four long pairs of blend calls nested one level deeper. The reason the waste is easy to miss is that noise, lookup and colour share one body, so I prefer to separate them while I am there.

I split along the data that each step needs. FrostField owns the two axes and the two lattice grids and builds them in its constructor. The order of those calls matters, because fill_grid takes its range from lo and hi, which the axes carry. Today that order is a rule for whoever edits render_frosted_glass; in a constructor it holds wherever a FrostField exists. The coordinates u and v are needed only to fill the axes, so they become locals there and their memory is released before the pixel loop.

A lookup then names an x slot and a row position. RowSlot carries the lattice row and the smoothstepped fraction for both octaves, and smear_row fetches three of them once per row, which replaces the twelve locals. The octave weights 0.6 and 0.4 now stand in one expression instead of four. The slot pairing stays as it is: x slots 0 and 1 go with y slot 0, and x slot 2 goes with y slots 1 and 2.

smear_row writes one row of smeared colour, three floats per column, and the colour loop reads it through acc. I considered a buffer for the whole region, but soft, base and glow are already that large, and nothing after this step needs more than the current row. A region 300 pixels wide needs 900 floats, reused for each row. The colour code keeps its lines, since it only wants three values called acc.

For a pixel that does not move, I could copy the soft pixel directly, because both fractions of the bilinear tap are zero. I keep the tap and the five weighted additions. The additions preserve the rounding, because five products summed in float need not equal the single sample. The tap preserves what happens when a neighbouring soft value is not finite: multiplying an infinite difference by zero gives NaN today, and a copy would give something else. One tap is cheap next to eight blends, so the exact match is worth keeping.

The comparison stays sw == 0.0f, without a threshold. A pixel with a very small but nonzero strength is still displaced by a tiny amount today, and dropping that would change the picture. A negative zero compares equal to zero and takes the cheap path, as it does now. A NaN strength fails the comparison and goes through the noise and the five taps, also as now.

The order of float operations needs care. Each expression that mixes a product and a sum stays within one statement: bx and by, the tap positions, the weighted octaves and the accumulation. What passes between steps is the finished sum in the row buffer. The coordinates keep their grouping as well, with v computed as (Y * 0.32) / noiseCell. The grain keeps its own column and row tables in render_frosted_glass, because it has nothing to do with the noise field.

The signature does not change: the preset code passes a region and the frame's sizes, and it goes on doing so. The free functions frost_noise, value_noise and grain_noise keep their bodies, which matters because the reference renderer in the tests builds its gradient from frost_noise. The comments that name the place where the octave weights are repeated, or describe the order of the tables, have to follow the code to its new place. The comment about the offset by x0 and y0 is needed in both places, since noise and grain each depend on it.

The tables are still built for the whole region, even if no pixel in it moves. They cost one pass per axis and one per lattice, far less than the per-pixel noise, and narrowing them to the moved pixels would need a scan of the masks first. I leave that out because it adds bookkeeping for a small gain.

A test should render a region that mixes zero mask, full dark weight, partial strength and full strength, and compare each veiled value with a direct per-pixel evaluation. A second useful case sets the mask to zero everywhere and renders with two different values of noiseCell and smearTap; both results must be equal, since neither value can matter there. A region at a nonzero x0 and y0 is worth including, because the offset is now applied separately for the noise and the grain.

@@ -2,9 +2,10 @@
  * Replaces one face region with a frosted-glass look, reading the original pixels and writing the
  * result to fr.veiled. Three weighted blurs come first: a soft image, a base image and a glow made
  * from the soft image's highlights. Two-octave value noise then bends and smears lookups into the
- * soft image, and each pixel mixes that with the base, glow, a tint and fine grain. The noise is
- * tabulated per column and per row before the pixel loop, so the axes must be filled before the
- * lattice grids, and the grids before any blend. No state outlives a call.
+ * soft image, and each pixel mixes that with the base, glow, a tint and fine grain. The work goes
+ * row by row: smear_row does the lookups and evaluates the noise only for pixels that it moves,
+ * then the loop in render_frosted_glass mixes the colours. FrostField holds the noise, tabulated
+ * per column and per row before the first row is rendered. No state outlives a call.
  */
 #include "frosted_glass.h"
 
@@ -85,7 +86,7 @@
 }
 
 // The octave weights add up to 1, so the sum stays in the range of a single octave.
-// render_frosted_glass writes out the same 0.6, 0.4 and seeds through its tables.
+// FrostField writes out the same 0.6, 0.4 and seeds through its tables.
 float frost_noise(float px, float py)
 {
     return value_noise(px, py, kFirstOctaveSeed) * 0.6f + value_noise(px * 2.1f, py * 2.1f, kSecondOctaveSeed) * 0.4f;
@@ -107,7 +108,7 @@
 // sample coordinate, lattice index, fraction and lattice value is computed exactly as the
 // per-pixel rule computes it; only repeated work is shared.
 //
-// Per pixel the field is needed at (u + 0.5, v), (u - 0.5, v), (u, v + 0.5), (u, v - 0.5),
+// Per displaced pixel the field is needed at (u + 0.5, v), (u - 0.5, v), (u, v + 0.5), (u, v - 0.5),
 // each at two octaves. Along x that is three coordinates per octave that depend only on
 // the column, along y three per octave that depend only on the row.
 struct NoiseAxis {
@@ -187,6 +188,112 @@
     return ((((a - b) - c) + d) * sx + (c - a)) * sy + ((b - a) * sx + a);
 }
 
+// One of the three y positions of a row: the lattice row and the smoothstepped fraction, each
+// per octave.
+struct RowSlot {
+    int32_t j[2];
+    float sy[2];
+};
+
+// The noise field over one face, ready for lookups. fill_grid takes its range from the axes, so
+// the constructor fills both axes before the grids.
+struct FrostField {
+    NoiseAxis xs, ys;
+    LatticeGrid first, second;
+
+    FrostField(const FaceRegion& fr, const VeilScale& vs)
+    {
+        // Noise coordinates u per column and v per row. The offset by x0 and y0 ties the noise to
+        // the coordinates x0 and y0 are given in, not to the region's corner, so moving the region
+        // does not drag the pattern along.
+        std::vector<float> u_of(static_cast<size_t>(fr.width)), v_of(static_cast<size_t>(fr.height));
+        for (int ix = 0; ix < fr.width; ++ix)
+            u_of[ix] = static_cast<float>(fr.x0 + ix) / vs.noiseCell;
+        // The factor 0.32 makes v advance more slowly than u, stretching the noise about three
+        // times vertically.
+        for (int iy = 0; iy < fr.height; ++iy)
+            v_of[iy] = (static_cast<float>(fr.y0 + iy) * 0.32f) / vs.noiseCell;
+        fill_axis(xs, u_of, true);
+        fill_axis(ys, v_of, false);
+        fill_grid(first, xs, ys, 0, kFirstOctaveSeed);
+        fill_grid(second, xs, ys, 1, kSecondOctaveSeed);
+    }
+
+    // y slot k of row iy: 0 for v, 1 for v + 0.5, 2 for v - 0.5.
+    RowSlot row_slot(int k, int iy) const
+    {
+        return {{ys.index[k][iy], ys.index[3 + k][iy]}, {ys.weight[k][iy], ys.weight[3 + k][iy]}};
+    }
+
+    // frost_noise at x slot k of column ix (0 for u + 0.5, 1 for u - 0.5, 2 for u) and the y
+    // position in row.
+    float at(int k, int ix, const RowSlot& row) const
+    {
+        return blend(first, xs.index[k][ix], row.j[0], xs.weight[k][ix], row.sy[0]) * 0.6f +
+               blend(second, xs.index[3 + k][ix], row.j[1], xs.weight[3 + k][ix], row.sy[1]) * 0.4f;
+    }
+};
+
+// Fills smeared with region row iy of the soft image as seen through the glass, three floats per
+// column. The noise is evaluated only where the pixel is displaced.
+void smear_row(const FaceRegion& fr, const VeilScale& vs, const FrostField& field, const float* soft, int iy,
+               std::vector<float>& smeared)
+{
+    // Displacement scale in pixels: a face width of 200 gives 4.4, and widths below about 91 use
+    // the minimum of 2.
+    const float amp = greater_of(0.022f * fr.faceWidth, 2.0f);
+    // The weights add up to 1, so smearing keeps the brightness of flat areas.
+    const float tap_weight[5] = {0.12f, 0.22f, 0.32f, 0.22f, 0.12f};
+    const int w = fr.width, h = fr.height;
+    const float max_x = static_cast<float>(w - 1), max_y = static_cast<float>(h - 1);
+    const RowSlot level = field.row_slot(0, iy), below = field.row_slot(1, iy), above = field.row_slot(2, iy);
+    const size_t row_start = static_cast<size_t>(iy) * static_cast<size_t>(w);
+
+    for (int ix = 0; ix < w; ++ix) {
+        const size_t k = row_start + static_cast<size_t>(ix);
+        // Full dark weight or a zero ellipse mask switches off both displacement and smear for
+        // the pixel.
+        const float sw = (1.0f - fr.darkWeight[k]) * fr.ellipseMask[k];
+        float acc[3] = {0.0f, 0.0f, 0.0f};
+        if (sw == 0.0f) {
+            // Every tap would land on the pixel itself, so one sample serves all five and the
+            // noise is not needed.
+            float sample[3];
+            bilinear_tap(soft, w, h, static_cast<float>(ix), static_cast<float>(iy), sample);
+            // Adding five weighted copies, not copying the sample once, keeps the same rounding
+            // as the other branch.
+            for (int i = 0; i < 5; ++i)
+                for (int c = 0; c < 3; ++c)
+                    acc[c] = acc[c] + tap_weight[i] * sample[c];
+        } else {
+            const float gx = field.at(0, ix, level) - field.at(1, ix, level);
+            const float gy = field.at(2, ix, below) - field.at(2, ix, above);
+            // The small constant keeps the division below defined where the noise is flat; dx and
+            // dy are then zero.
+            const float len = std::sqrt((gx * gx + gy * gy) + 0.00001f);
+            const float bx = static_cast<float>(ix) + sw * (gx * amp);
+            const float by = static_cast<float>(iy) + sw * (gy * amp);
+            // The noise gradient turned by a quarter turn: the lookup is displaced along the
+            // gradient but smeared across it, following the noise contours.
+            const float dx = (-gy) / len;
+            const float dy = gx / len;
+            for (int i = -2; i <= 2; ++i) {
+                // With smearTap = 2 and sw = 0.5 the taps sit at -2, -1, 0, 1 and 2 pixels along
+                // the smear direction.
+                const float t = (static_cast<float>(i) * vs.smearTap) * sw;
+                float sample[3];
+                bilinear_tap(soft, w, h, clamp_to(t * dx + bx, max_x), clamp_to(t * dy + by, max_y), sample);
+                const float wt = tap_weight[i + 2];
+                for (int c = 0; c < 3; ++c)
+                    acc[c] = acc[c] + wt * sample[c];
+            }
+        }
+        float* out = &smeared[static_cast<size_t>(ix) * 3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = acc[c];
+    }
+}
+
 }  // namespace
 
 // fr.veiled must already hold width * height * 3 floats, since it is written by index and not
@@ -215,93 +322,29 @@
         weighted_gaussian_blur(highlight.data(), weights, w32, h32,
                                greater_of(0.24f * fr.faceWidth, 1.15f * fr.sigma), glow);
     }
-    // Displacement scale in pixels: a face width of 200 gives 4.4, and widths below about 91 use
-    // the minimum of 2.
-    const float amp = greater_of(0.022f * fr.faceWidth, 2.0f);
-    // The weights add up to 1, so smearing keeps the brightness of flat areas.
-    const float tap_weight[5] = {0.12f, 0.22f, 0.32f, 0.22f, 0.12f};
     const int w = fr.width, h = fr.height;
-    const float max_x = static_cast<float>(w - 1), max_y = static_cast<float>(h - 1);
-
-    // Noise coordinates u per column and v per row, then the field's lattice over the face.
-    std::vector<float> u_of(static_cast<size_t>(w)), v_of(static_cast<size_t>(h));
+
+    // The two products of grain_noise, one per column and one per row.
     std::vector<float> grain_x(static_cast<size_t>(w)), grain_y(static_cast<size_t>(h));
     for (int ix = 0; ix < w; ++ix) {
-        // The offset by x0 and y0 ties noise and grain to the coordinates x0 and y0 are given in,
-        // not to the region's corner, so moving the region does not drag the pattern along.
+        // The offset by x0 and y0 keeps the grain in place when the region moves, as FrostField
+        // does for the noise.
         const float Xf = static_cast<float>(fr.x0 + ix);
-        u_of[ix] = Xf / vs.noiseCell;
         grain_x[ix] = Xf * 0.06711056f;
     }
     for (int iy = 0; iy < h; ++iy) {
         const float Yf = static_cast<float>(fr.y0 + iy);
-        // The factor 0.32 makes v advance more slowly than u, stretching the noise about three
-        // times vertically.
-        v_of[iy] = (Yf * 0.32f) / vs.noiseCell;
         grain_y[iy] = Yf * 0.00583715f;
     }
-    NoiseAxis xs, ys;
-    fill_axis(xs, u_of, true);
-    fill_axis(ys, v_of, false);
-    LatticeGrid first, second;
-    fill_grid(first, xs, ys, 0, kFirstOctaveSeed);
-    fill_grid(second, xs, ys, 1, kSecondOctaveSeed);
+    const FrostField field(fr, vs);
+    // One row of smeared colour, overwritten for each row.
+    std::vector<float> smeared(static_cast<size_t>(w) * 3);
 
     for (int iy = 0; iy < h; ++iy) {
-        const int32_t j_v = ys.index[0][iy], j_vp = ys.index[1][iy], j_vm = ys.index[2][iy];
-        const int32_t j2_v = ys.index[3][iy], j2_vp = ys.index[4][iy], j2_vm = ys.index[5][iy];
-        const float s_v = ys.weight[0][iy], s_vp = ys.weight[1][iy], s_vm = ys.weight[2][iy];
-        const float s2_v = ys.weight[3][iy], s2_vp = ys.weight[4][iy], s2_vm = ys.weight[5][iy];
+        smear_row(fr, vs, field, soft.data(), iy, smeared);
         for (int ix = 0; ix < w; ++ix) {
             const size_t k = static_cast<size_t>(iy) * static_cast<size_t>(w) + static_cast<size_t>(ix);
-            // frost_noise at (u + 0.5, v), (u - 0.5, v), (u, v + 0.5), (u, v - 0.5).
-            const float f_right = blend(first, xs.index[0][ix], j_v, xs.weight[0][ix], s_v) * 0.6f +
-                                  blend(second, xs.index[3][ix], j2_v, xs.weight[3][ix], s2_v) * 0.4f;
-            const float f_left = blend(first, xs.index[1][ix], j_v, xs.weight[1][ix], s_v) * 0.6f +
-                                 blend(second, xs.index[4][ix], j2_v, xs.weight[4][ix], s2_v) * 0.4f;
-            const float f_down = blend(first, xs.index[2][ix], j_vp, xs.weight[2][ix], s_vp) * 0.6f +
-                                 blend(second, xs.index[5][ix], j2_vp, xs.weight[5][ix], s2_vp) * 0.4f;
-            const float f_up = blend(first, xs.index[2][ix], j_vm, xs.weight[2][ix], s_vm) * 0.6f +
-                               blend(second, xs.index[5][ix], j2_vm, xs.weight[5][ix], s2_vm) * 0.4f;
-            const float gx = f_right - f_left;
-            const float gy = f_down - f_up;
-            // The small constant keeps the division below defined where the noise is flat; dx and
-            // dy are then zero.
-            const float len = std::sqrt((gx * gx + gy * gy) + 0.00001f);
-            // Full dark weight or a zero ellipse mask switches off both displacement and smear for
-            // the pixel.
-            const float sw = (1.0f - fr.darkWeight[k]) * fr.ellipseMask[k];
-            const float bx = static_cast<float>(ix) + sw * (gx * amp);
-            const float by = static_cast<float>(iy) + sw * (gy * amp);
-            // The noise gradient turned by a quarter turn: the lookup is displaced along the
-            // gradient but smeared across it, following the noise contours.
-            const float dx = (-gy) / len;
-            const float dy = gx / len;
-
-            float acc[3] = {0.0f, 0.0f, 0.0f};
-            if (sw == 0.0f) {
-                // Undisplaced and unsmeared: every tap lands on (bx, by) exactly, so the
-                // sample is the same five times.
-                float sample[3];
-                bilinear_tap(soft.data(), w, h, clamp_to(bx, max_x), clamp_to(by, max_y), sample);
-                // Adding five weighted copies, not copying the sample once, keeps the same
-                // rounding as the other branch.
-                for (int i = 0; i < 5; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        acc[c] = acc[c] + tap_weight[i] * sample[c];
-            } else {
-                for (int i = -2; i <= 2; ++i) {
-                    // With smearTap = 2 and sw = 0.5 the taps sit at -2, -1, 0, 1 and 2 pixels
-                    // along the smear direction.
-                    const float t = (static_cast<float>(i) * vs.smearTap) * sw;
-                    float sample[3];
-                    bilinear_tap(soft.data(), w, h, clamp_to(t * dx + bx, max_x), clamp_to(t * dy + by, max_y),
-                                 sample);
-                    const float wt = tap_weight[i + 2];
-                    for (int c = 0; c < 3; ++c)
-                        acc[c] = acc[c] + wt * sample[c];
-                }
-            }
+            const float* acc = &smeared[static_cast<size_t>(ix) * 3];
 
             const float* o = &fr.orig[k * 3];
             // q rises from 0 at original tone 0.02 to 1 at 0.095, so near-black pixels get no glow
